While a folder is scanned, each entry's hit and its folder flag travel separately: one is returned, the other goes through a `char&` argument, and `scan` keeps them in two parallel vectors. The path of each subfolder is also decoded and joined a second time. What is learned about an entry should stay together and its path be built once, with the same hits and folders in the same order.

`hitOf` answers two questions about an entry, but returns only one of the answers. The hit is the return value, while the folder flag is written through `char& isFolder`. `scan` therefore allocates `found` and `isFolder` side by side, indexes both in the `take` lambda, and indexes both again in the final loop. The flag is a `char` because `take` may run on several threads at once, and a `std::vector<bool>` would pack neighbouring flags into shared storage. Nothing in the code explains that, so the type looks like a mistake that someone might tidy into a data race.

The second awkwardness is the path. `hitOf` builds it with `LocalPath::child` and `PathCodec::decode`, then drops it on return. For every subfolder, the final loop repeats the same expression to construct the `SpotlightFolder`. The two expressions have to agree, because the path that is matched and the path that is walked belong to the same entry.

I want one small struct per entry that holds the optional hit and the subfolder's path, with an empty path meaning that the entry is not a folder. An empty string is a safe marker here, since the path of a listed entry always contains at least its name. I considered storing the path of every entry plus a `bool`, but a large folder of plain files would then keep all those strings until the scan ends, for no use. With the path kept for folders alone, the flag becomes redundant. The struct also removes the need for the `char` trick: each thread writes its own vector elements, and distinct elements are distinct objects.

Take a folder `/data` with the entries `docs`, listed as `S_IFDIR`, and `a.txt`, listed as `S_IFREG`, and a predicate that needs no status. At present `docs` sets its flag to true, its path `/data/docs` is built in `hitOf`, and the loop builds `/data/docs` again. With the struct, `docs` yields its possible hit together with `/data/docs`, and the loop moves that string into the new `SpotlightFolder`. For `a.txt` the flag is false today, and the subfolder path is empty afterwards, so neither version adds a folder for it.

The early exits need the same care. When `fstatat` fails, the present code returns no hit and leaves the flag at its initial false; an empty struct says the same. When `mustStop()` ends the loop early, the untouched elements are default-constructed, so they contribute neither a hit nor a folder. A folder that fails the predicate must still be descended into, which holds because its path is set independently of the hit. A test should pin down that last case, a link to a folder not being descended into, and the listing order of both hits and folders, with and without a bound that needs the status.

@@ -22,25 +22,30 @@
 // Entries a thread takes at a time in such a folder.
 constexpr std::size_t kEntriesPerChunk = 32;
 
-// The entry's hit, if any, and whether it is a folder. A folder or a file
-// is known by its listed kind unless a bound needs its status; links and
-// the rest always have theirs read.
-std::optional<SearchResult> hitOf(int folderFd, const QString& folderPath,
-                                  const TypedDirectoryReader::Entry& entry,
-                                  const SpotlightPredicate& predicate, char& isFolder)
+// What the scan learns about one entry; as built, neither hit nor folder.
+struct EntryOutcome
+{
+    std::optional<SearchResult> hit;
+    // The entry's path when it is a folder, else empty.
+    QString subfolderPath;
+};
+
+// A folder or a file is known by its listed kind unless a bound needs its
+// status; links and the rest always have theirs read.
+EntryOutcome outcomeOf(int folderFd, const QString& folderPath, const TypedDirectoryReader::Entry& entry,
+                       const SpotlightPredicate& predicate)
 {
     const QString path = LocalPath::child(folderPath, PathCodec::decode(entry.name));
     if (!predicate.needsStatus() && (entry.type == S_IFDIR || entry.type == S_IFREG)) {
-        isFolder = entry.type == S_IFDIR;
-        return predicate.hitListed(path, isFolder);
+        const bool isFolder = entry.type == S_IFDIR;
+        return {predicate.hitListed(path, isFolder), isFolder ? path : QString()};
     }
     struct stat status
     {
     };
     if (::fstatat(folderFd, entry.name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    isFolder = S_ISDIR(status.st_mode);
-    return predicate.hit(path, status);
+        return {};
+    return {predicate.hit(path, status), S_ISDIR(status.st_mode) ? path : QString()};
 }
 
 }  // namespace
@@ -126,21 +131,21 @@
         // A folder that cannot be read is not in the index either.
         return;
     }
-    std::vector<std::optional<SearchResult>> found(entries.size());
-    std::vector<char> isFolder(entries.size(), false);
+    std::vector<EntryOutcome> outcomes(entries.size());
     const auto take = [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end && !mustStop(); ++i)
-            found[i] = hitOf(folder->get(), m_path, entries[i], predicate, isFolder[i]);
+            outcomes[i] = outcomeOf(folder->get(), m_path, entries[i], predicate);
     };
     if (predicate.searchesContent() && entries.size() > kSpreadEntries)
         PoolChunkRun::run(entries.size(), kEntriesPerChunk, take);
     else
         take(0, entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (found[i])
-            m_hits.push_back(std::move(*found[i]));
-        if (isFolder[i])
+        EntryOutcome& outcome = outcomes[i];
+        if (outcome.hit)
+            m_hits.push_back(std::move(*outcome.hit));
+        if (!outcome.subfolderPath.isEmpty())
             m_folders.push_back(std::make_shared<SpotlightFolder>(
-                folder, entries[i].name, LocalPath::child(m_path, PathCodec::decode(entries[i].name))));
+                folder, entries[i].name, std::move(outcome.subfolderPath)));
     }
 }
